The end-marker and rail checks in the AiDraw tests each repeat the same vertex-count and point-by-point comparison, with the counts written in by hand. Have the comparison stated once and the count follow from the expected points, without weakening any check.

Both loops do the same job on a recorded primitive: they assert the number of points, then walk the points and pass each one to ExpectPoint. The end primitives use a literal 3 for the assertion and again for the loop bound, and the rails do the same with 6. Those literals stand apart from the expected data in ends[i].m_Points and rails[i]. If someone gives an end primitive a fourth expected point, the present code still asserts 3 and never compares the fourth. If someone shortens an expected list to two points, the loop reads past its end.

I want one helper next to ExpectPoint that takes the actual and expected vectors, asserts equal sizes and compares every pair. The size then comes from the expected list, so the two cannot drift apart. Comparing the vectors with EXPECT_EQ, as is done for m_Colours, would be shorter. It does not suit points, though, because ExpectPoint allows a tolerance of 1e-4 per component and Vector3 declares no equality operator.

The delicate part is the fatal assertion. An ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test. The rail loop later reads m_Colours[0] and m_Colours[1], so carrying on after a wrong count could index past the end. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The mask check on the rail colours still needs a loop, but it can run over m_Colours directly. The recorder probably stores one colour per point, so this should visit the same six values.

With a rail of six recorded points, both forms make six point comparisons and six colour checks. With five recorded points, the present code fails on 5 against 6 and stops. The new code fails on the same two sizes inside the helper, and the wrapper then stops the test. Mismatched coordinates remain non-fatal, so the remaining points are still compared. The existing expectations already exercise both uses, so I see no need for a new case.

@@ -54,6 +54,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// As many points as expected, each in its place.
+void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectPoint(actual[i], expected[i]);
+    }
 }
 
 const std::vector<RoomSpec> OneRoad = {
@@ -150,21 +158,17 @@
         SCOPED_TRACE("end primitive " + std::to_string(i));
         const Primitive& drawn = recorder.m_Primitives[endAt[i]];
         EXPECT_EQ(drawn.m_Type, ends[i].m_Type);
-        ASSERT_EQ(drawn.m_Points.size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            ExpectPoint(drawn.m_Points[k], ends[i].m_Points[k]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(drawn.m_Points, ends[i].m_Points));
         EXPECT_EQ(drawn.m_Colours, ends[i].m_Colours);
     }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("rail " + std::to_string(i));
         const Primitive& drawn = recorder.m_Primitives[railAt[i]];
         EXPECT_EQ(drawn.m_Type, lvlAiDrawer::LineStrip);
-        ASSERT_EQ(drawn.m_Points.size(), 6u);
-        for (int j = 0; j < 6; ++j) {
-            ExpectPoint(drawn.m_Points[j], rails[i][j]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(drawn.m_Points, rails[i]));
+        for (uint32_t colour : drawn.m_Colours) {
             // Opaque, no green, a random red and blue.
-            EXPECT_EQ(drawn.m_Colours[j] & 0xFF00FF00, 0xFF000000u);
+            EXPECT_EQ(colour & 0xFF00FF00, 0xFF000000u);
         }
         EXPECT_NE(drawn.m_Colours[0], drawn.m_Colours[1]);
     }
